The quality report gives the shortest and the longest edge of a mesh, yet the quality tests never check either number. A wrong length, a length taken from a record that is not measured, or an extreme lost in a large mesh would go unnoticed.

Please pin both lengths down: on the single tetrahedra with known shapes, on the small mixed mesh, beside records that the measures leave out, for elements measured side by side, and in a mesh of over 10,000 elements, for both the full report and the summary. No existing check may be weakened.

`MeshQuality` carries `shortestEdge` and `longestEdge` beside its eight measures. The header documents them as taken over every measured element, and as NaN when there is none. Nothing in these tests reads the two fields. Both start at 0 in the struct, so an implementation that stopped filling them in would still satisfy the checks on the measures. That is the gap I want to close, with expectations that follow from the geometry and from the documented contract.

The natural first place is the table of single tetrahedra. `Expected` holds eight numbers per shape, one for each measure, and `ShapeTest` compares `quality.measures[k].values[0]` with them in a loop. A mesh of one element has that element's shortest and longest edge as its own, so two more fields in `Expected` are enough to give every shape its known lengths. They go at the end of the struct, so that the positions of the existing initialisers do not move.

The values are simple. The regular tetrahedron has edge 1, so both lengths are 1, and inverting it changes nothing. The cube's corner has three edges of 1 and three of sqrt 2. The flat shape is the unit square with its diagonals, which again gives 1 and sqrt 2. Its `edgeRatio` is already expected to be `kSqrt2`, so its edges are measured even though its volume is zero.

The three cases that expect NaN throughout are different. A repeated corner, an undefined node and a record of three ids leave the mesh without any measured element, so both lengths must be NaN. Ten `kNaN` entries per row would make those rows longer than the style allows, and would say the same thing three times. I therefore name that expectation once as `kUnmeasured` and use it in the three rows.

The comparison itself belongs after the loop in `ShapeTest`, because the lengths are fields of the report and not entries of `measures`. I could extend the `expected` array instead, but that would mix per-element values with a summary of the mesh. `expectNear` already treats an expected NaN as a requirement that the found value is NaN, so it serves the unmeasured rows without any special case.

A mesh of one element cannot show that the lengths are combined over elements. The small mesh of two tetrahedra and a flat element can. Its flat element has the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 2, 0), so its edge from the origin to (2, 2, 0) has length 2 sqrt 2, about 2.828. No other edge of the mesh is longer than that one, while the shortest edge is 1.

With the present lines, that test asks only for `elements` to be 3 before it goes on to the radius ratio. A report with `longestEdge` equal to 1.414, taken from the two solid tetrahedra alone, would pass there. With the new checks, that value fails, since 2.828 is expected. This also settles a point that is easy to get wrong: TetGen's statistics leave the flat element out, but the edge lengths do not.

The opposite mistake is to count edges of a record that is not measured. The single shapes catch this only when the whole mesh is unmeasured, so I want a measured tetrahedron beside each such record. The cube's corner supplies lengths 1 and sqrt 2. The other record names a node 0.25 away from the origin and a node 10 away from it, so that any leak shifts both extremes at once.

For example, take the elements {1, 2, 3, 4} and {1, 5, 5, 6}. The second one names node 5 twice, so it is not measured. If its distances were counted, the report would give 0 and 10. The new test requires 1 and sqrt 2, and it also requires `edge_ratio` to be defined exactly once. The same holds for a record with the undefined node 99, for a record of three ids, and for a hexahedron whose first four ids would make a tetrahedron with those edges.

I run each of these pairs in both orders. A leak might depend on whether a running minimum has already seen a good value, and elements may also be measured two at a time, so the position in the pair can matter. The name of each case and a trace of the order are enough to tell the failures apart.

The lane test already compares five elements of two shapes with the same shapes measured alone, to the bit. The lengths fit the same idea: the mesh's shortest edge must be the smaller of the two shapes' own, and its longest the larger. The `extreme` helper there uses `std::fmin` and `std::fmax`, which ignore a single NaN. That is exactly the rule when one of the two shapes is not measured, and two unmeasured shapes still give NaN. I use `sameBits` here and not a tolerance, because the arithmetic in lanes is meant to agree with the arithmetic for one element.

What remains is size. A large mesh is probably measured in chunks, and the extremes of the chunks then have to be merged. I build 10,401 separate cube corners of edge 1, except for one of edge 0.5 and one of edge 4. The expected lengths are therefore 0.5 and 4 sqrt 2, about 5.657. The two odd elements stand first and last, then last and first, then next to each other in the middle, so losing the first or the last chunk shows up. The odd number of elements also leaves one over when they are taken in pairs or in fours.

The same mesh goes through `quality` and through `qualitySummary`, the latter both without worst elements and with three per measure. The header says that the summary measures the shapes again for the histograms only when no worst elements are asked for, so these are probably different paths. A second pass must not disturb the lengths either. Placing this test in `LaneSetting` runs it with the processor's own width and with `MESHPROBE_AVX2=0`.

I considered checking the lengths through the text or JSON output, but that would tie the tests to formatting when the fields themselves are public. Measuring the expected lengths from the coordinates inside the tests is no better, since that would repeat the computation under test, whereas every length here is known by hand. None of this touches the library, and every existing comparison stays as strict as it is.

@@ -49,6 +49,7 @@
 
 struct Expected {
   double edgeRatio, minDihedral, maxDihedral, radiusRatio, icn, ige, vtkAspectRatio, scaledJacobian;
+  double shortestEdge, longestEdge;  // of the mesh, which is this one element
 };
 
 struct ShapeCase {
@@ -75,21 +76,27 @@
 // Verdict: sqrt 6 / 12 * longest edge * (sum of twice the face areas) / det.
 const double kCornerVtkAspect = std::sqrt(6.0) / 12 * kSqrt2 * (3 + kSqrt3);
 
+// An element that is not measured: no measure of it, and no edge length of the mesh.
+const Expected kUnmeasured = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
 const ShapeCase kShapeCases[] = {
-    {"Regular", kRegular, {1, 2, 3, 4}, {1, kRegularDihedral, kRegularDihedral, 1, 1, 1, 1, 1}},
+    {"Regular",
+     kRegular,
+     {1, 2, 3, 4},
+     {1, kRegularDihedral, kRegularDihedral, 1, 1, 1, 1, 1, 1, 1}},
     {"RegularInverted",
      kRegular,
      {2, 1, 3, 4},
-     {1, kRegularDihedral, kRegularDihedral, 1, 1, 1, 1, -1}},
+     {1, kRegularDihedral, kRegularDihedral, 1, 1, 1, 1, -1, 1, 1}},
     {"CubeCorner",
      kCorner,
      {1, 2, 3, 4},
      {kSqrt2, std::acos(1 / kSqrt3) * kDegrees, 90, kCornerRadiusRatio, kCornerIcn, kCornerIge,
-      kCornerVtkAspect, kSqrt2 / 2}},
-    {"Flat", kFlat, {1, 2, 3, 4}, {kSqrt2, 0, 180, kNaN, 0, 0, kNaN, 0}},
-    {"RepeatedCorner", kCorner, {1, 2, 2, 4}, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
-    {"UndefinedNode", kCorner, {1, 2, 3, 9}, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
-    {"TooFewIds", kCorner, {1, 2, 3}, {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+      kCornerVtkAspect, kSqrt2 / 2, 1, kSqrt2}},
+    {"Flat", kFlat, {1, 2, 3, 4}, {kSqrt2, 0, 180, kNaN, 0, 0, kNaN, 0, 1, kSqrt2}},
+    {"RepeatedCorner", kCorner, {1, 2, 2, 4}, kUnmeasured},
+    {"UndefinedNode", kCorner, {1, 2, 3, 9}, kUnmeasured},
+    {"TooFewIds", kCorner, {1, 2, 3}, kUnmeasured},
 };
 
 void expectNear(double found, double expected, const std::string& what) {
@@ -114,6 +121,8 @@
     ASSERT_EQ(quality.measures[k].values.size(), 1u);
     expectNear(quality.measures[k].values[0], expected[k], quality.measures[k].name);
   }
+  expectNear(quality.shortestEdge, c.expected.shortestEdge, "shortest edge");
+  expectNear(quality.longestEdge, c.expected.longestEdge, "longest edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tetrahedra, ShapeTest, ::testing::ValuesIn(kShapeCases),
@@ -135,6 +144,9 @@
                            {{1, 2, 3, 4}, {2, 3, 4, 5}, {1, 2, 3, 6}});
   const meshprobe::MeshQuality quality = meshprobe::quality(mesh, 2);
   EXPECT_EQ(quality.elements, 3);
+  // The flat element's edges count too: the one from node 1 to node 6 is the longest.
+  expectNear(quality.shortestEdge, 1, "shortest edge");
+  expectNear(quality.longestEdge, 2 * kSqrt2, "longest edge");
   const meshprobe::QualityMeasure& radius = quality.measures[3];
   EXPECT_EQ(radius.defined, 2);  // the flat element has none
   EXPECT_EQ(radius.min, std::min(radius.values[0], radius.values[1]));
@@ -205,6 +217,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, FlatElementTest, ::testing::Values(0u, 1u, 2u));
 
+// The edge lengths are those of the measured elements alone: beside the cube's corner, with
+// edges of 1 and sqrt 2, a record that is not measured names nodes 1/4 and 10 apart.
+struct UnmeasuredCase {
+  const char* name;
+  std::vector<std::int32_t> element;
+};
+
+class UnmeasuredElementTest : public ::testing::TestWithParam<UnmeasuredCase> {};
+
+TEST_P(UnmeasuredElementTest, LeavesTheEdgeLengthsToTheOther) {
+  using Elements = std::vector<std::vector<std::int32_t>>;
+  const std::vector<std::array<double, 3>> points = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0, 0}, {10, 0, 0}, {0, 0.5, 0}, {0, 0, 10}};
+  const std::vector<std::int32_t> corner = {1, 2, 3, 4};
+  const std::vector<std::int32_t>& unmeasured = GetParam().element;
+  for (const Elements& elements : {Elements{corner, unmeasured}, Elements{unmeasured, corner}}) {
+    SCOPED_TRACE(elements.front() == corner ? "after the corner" : "before the corner");
+    const meshprobe::MeshQuality quality = meshprobe::quality(meshOf(points, elements));
+    EXPECT_EQ(quality.measures[0].defined, 1);
+    expectNear(quality.shortestEdge, 1, "shortest edge");
+    expectNear(quality.longestEdge, kSqrt2, "longest edge");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnmeasuredElementTest,
+    ::testing::Values(UnmeasuredCase{"RepeatedCorner", {1, 5, 5, 6}},
+                      UnmeasuredCase{"UndefinedNode", {1, 5, 6, 99}},
+                      UnmeasuredCase{"TooFewIds", {1, 5, 6}},
+                      UnmeasuredCase{"Hexahedron", {1, 5, 7, 6, 2, 3, 4, 8}}),
+    [](const ::testing::TestParamInfo<UnmeasuredCase>& info) { return info.param.name; });
+
 // A fan of tetrahedra around node 1 (the apex's axis through it, a ring of `GetParam()` points
 // around it) has 3 distinct faces per tetrahedron, each counted once: node 1 is the smallest
 // corner of two of them, few for a small fan, more than a node usually has for a large one.
@@ -335,6 +379,12 @@
       const meshprobe::MeshQuality pair = meshprobe::quality(meshOfShapes({&a, &b, &b, &a, &a}));
       const meshprobe::MeshQuality alone[] = {meshprobe::quality(meshOfShapes({&a})),
                                               meshprobe::quality(meshOfShapes({&b}))};
+      EXPECT_TRUE(sameBits(pair.shortestEdge,
+                           extreme(alone[0].shortestEdge, alone[1].shortestEdge, true)))
+          << "shortest edge " << pair.shortestEdge;
+      EXPECT_TRUE(sameBits(pair.longestEdge,
+                           extreme(alone[0].longestEdge, alone[1].longestEdge, false)))
+          << "longest edge " << pair.longestEdge;
       // Which of the two each of the five is, and how many of each.
       constexpr std::size_t kShapeOf[] = {0, 1, 1, 0, 0};
       constexpr std::int64_t kCopies[] = {3, 2};
@@ -367,6 +417,36 @@
   }
 }
 
+// The shortest and the longest edge of a large mesh are found wherever they stand, by the full
+// report and by the summary: corners of cubes of edge 1, but for one of edge 1/2 and one of 4.
+TEST_P(LaneSetting, EdgeLengthsAreThoseOfTheWholeMesh) {
+  constexpr std::size_t kElements = 10401;
+  struct Places {
+    std::size_t shortest, longest;
+  };
+  for (const Places& places : {Places{0, kElements - 1}, Places{kElements - 1, 0},
+                               Places{kElements / 2, kElements / 2 + 1}}) {
+    SCOPED_TRACE("shortest in element " + std::to_string(places.shortest));
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<std::int32_t>> elements;
+    for (std::size_t k = 0; k < kElements; ++k) {
+      const double edge = k == places.shortest ? 0.5 : (k == places.longest ? 4.0 : 1.0);
+      const auto first = static_cast<std::int32_t>(points.size()) + 1;
+      for (const auto& point : kCorner)
+        points.push_back({edge * point[0], edge * point[1], edge * point[2]});
+      elements.push_back({first, first + 1, first + 2, first + 3});
+    }
+    const Mesh mesh = meshOf(points, elements);
+    const meshprobe::MeshQuality reports[] = {meshprobe::quality(mesh),
+                                              meshprobe::qualitySummary(mesh),
+                                              meshprobe::qualitySummary(mesh, 3)};
+    for (const auto& report : reports) {
+      expectNear(report.shortestEdge, 0.5, "shortest edge");
+      expectNear(report.longestEdge, 4 * kSqrt2, "longest edge");
+    }
+  }
+}
+
 // A box of n^3 cubes of six tetrahedra each, and after it tetrahedra that the measures leave
 // out or find flat or inverted, and one more, so that some chunk ends with one measured alone.
 Mesh boxWithOddElements(int n) {
